The record type names are looked up purely by their position in two lists, and nothing checks those lists. If a name is left out, the program still compiles. Later types then report the wrong name and the last one reports an empty name, so the recording summary is quietly wrong.

Please make the build fail when a list has a missing name or the same name twice, when the kernel list grows into the recorder's numbers, or when the first name, the last name, SAMPLE or FINISHED_ROUND is not at its proper number. The names reported today must stay as they are.

The lookup depends entirely on position. Kernel types index `g_kernelNames` directly, and recorder types index `g_recorderNames` after `g_firstRecorderType` is subtracted. No entry states which number it belongs to, so the order of the strings is the only record of the mapping. The kernel numbers will probably keep growing, which means these lists will be edited by hand again, and a slip there currently costs nothing at compile time.

The explicit array size looks like protection, but it only works in one direction. `std::array<std::string_view, 23>` rejects a 24th initializer, yet it accepts 22 and value-initializes the last element to an empty view. Suppose someone loses the "READ" line while rearranging the kernel list. Today that compiles. Type 8 then reads "SAMPLE", type 9 reads "MMAP2", and type 22 reads an empty string. The recording summary builds its label as "records " plus the name, so the row for type 22 would have no name at all, and the rows from type 8 on would be mislabelled. With the new checks, `allNamed(g_kernelNames, 1)` reaches index 22, finds it empty and returns false, so compilation stops with "a kernel record type has no name". The check that index 9 holds "SAMPLE" fails as well.

A repeated name is a different slip, because every slot is filled and nothing shifts. If "COMM" were overwritten with a second "LOST", types 2 and 3 would both report "LOST", and the summary could carry two rows with the same label. `allDistinct` compares each entry with the later ones, finds indexes 2 and 3 equal and returns false. I apply it to each table separately, since a copying slip is most likely to happen within one list. Slot 0 of the kernel table is deliberately empty, so `allNamed` takes a starting index: 1 for the kernel table and 0 for the recorder table. The empty slot does not disturb `allDistinct`, because it could only collide with another empty entry, and `allNamed` already rejects that.

Those two checks say nothing about the numbers themselves. A list with one name too many near the front and one dropped near the end is still full and distinct, but everything between the two slips is off by one. I therefore pin a few names to their numbers: 1, 9 and 22 for the kernel, and 64, 68 and 83 for the recorder. For type 68 the index is 68 minus 64, which is 4, and "FINISHED_ROUND" belongs there. Writing the subtraction out keeps the real type number readable in the assertion. I also require the kernel table's size to be at most `g_firstRecorderType`, because a longer one would claim numbers that belong to the recorder.

I considered treating an empty entry as unknown at run time, so that it would come out as "type 22". That would hide the mistake, and the shifted names before it would still be wrong. Letting the compiler deduce the array size would remove the empty tail but would also accept a shortened list without complaint. Storing an explicit number beside each name would state the mapping fully, but it replaces a direct index with a search and rewrites both tables, which is too much for this problem.

The helpers are plain `constexpr` loops rather than standard algorithms, since `std::all_of` is only usable in constant expressions from C++20 and I do not want to depend on that. They need `std::size_t`, so `<cstddef>` comes in. Everything is evaluated during compilation, and the tables' contents stay the same, so callers get the same strings as before.

The assertions act as their own test for the present tables: if the file compiles, they hold. Two neighbouring names swapped between the pinned positions would still pass, so a unit test that compares the full list of names by number remains worthwhile. Whoever appends a type has to move the assertion for the last name along with it, which is a useful prompt to confirm the new number.

@@ -1,15 +1,40 @@
 /*
  * Maps a numeric record type to its name. Kernel types index g_kernelNames directly. Recorder
  * types from g_firstRecorderType on index g_recorderNames after that base is subtracted. Any other
- * number becomes "type " followed by the number.
+ * number becomes "type " followed by the number. Both name tables are checked at compile time, so
+ * that a slip in editing them fails the build.
  */
 #include "load/record_type_name.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace samplefold::load {
 namespace {
+
+// Whether every entry from index first on has a name. std::array takes fewer names than its size
+// and leaves the last entries empty, so the compiler alone does not report a missing one.
+template <std::size_t Count>
+constexpr bool allNamed(const std::array<std::string_view, Count>& names, std::size_t first)
+{
+    for (std::size_t i = first; i < Count; ++i) {
+        if (names[i].empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two entries are the same.
+template <std::size_t Count>
+constexpr bool allDistinct(const std::array<std::string_view, Count>& names)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
 
 // The index is the type number. Slot 0 is empty and is never returned, since recordTypeName
 // rejects type 0.
@@ -45,6 +70,23 @@
     "CPU_MAP",     "STAT_CONFIG",    "STAT",         "STAT_ROUND",     "EVENT_UPDATE",
     "TIME_CONV",   "HEADER_FEATURE", "COMPRESSED",   "FINISHED_INIT",  "COMPRESSED2"};
 
+static_assert(allNamed(g_kernelNames, 1), "a kernel record type has no name");
+static_assert(allNamed(g_recorderNames, 0), "a recorder record type has no name");
+static_assert(allDistinct(g_kernelNames), "two kernel record types share a name");
+static_assert(allDistinct(g_recorderNames), "two recorder record types share a name");
+static_assert(g_kernelNames.size() <= g_firstRecorderType,
+              "the kernel names run into the recorder types");
+
+// The first name, the last name and one between them, each at its type number. When a type is
+// appended, the check of the last name moves to it.
+static_assert(g_kernelNames[1] == "MMAP", "type 1 is MMAP");
+static_assert(g_kernelNames[9] == "SAMPLE", "type 9 is SAMPLE");
+static_assert(g_kernelNames[22] == "CALLCHAIN_DEFERRED", "type 22 is CALLCHAIN_DEFERRED");
+static_assert(g_recorderNames[64 - g_firstRecorderType] == "HEADER_ATTR", "type 64 is HEADER_ATTR");
+static_assert(g_recorderNames[68 - g_firstRecorderType] == "FINISHED_ROUND",
+              "type 68 is FINISHED_ROUND");
+static_assert(g_recorderNames[83 - g_firstRecorderType] == "COMPRESSED2", "type 83 is COMPRESSED2");
+
 } // namespace
 
 std::string recordTypeName(std::uint32_t type)
